The two libcurl callbacks behind IEWebDownload each carry their own copy of the rule that stops a transfer: aborting is set, or the size is beyond the byte limit. The copies have to agree on their order and on what they record, because the final TIEWebResult depends on it, yet nothing ties them together. ReportProgress also buries its percentage handling under nested conditions. Please have the stop rule stated once and make ReportProgress easier to follow. Results, reported percentages and the handling of exceptions must stay as they are.

ReceiveData and ReportProgress both begin with the same decision. Each returns its stop value if transfer.Aborting is set, then compares a size with transfer.Limit, and sets transfer.TooLarge before stopping if the size is greater. Only two things differ. ReceiveData measures the bytes already in Body plus the new chunk and stops curl by returning 0, while ReportProgress measures the announced total and stops curl by returning 1.

The duplication matters because the order of the two checks has a meaning. The file's opening comment says that too large wins over aborted when the result is chosen. A callback that finds Aborting set must therefore leave TooLarge alone, or a user's abort could come out as TooLarge. Both callbacks get this right today, but someone who changes one of them has to remember the other.

I put the decision into TTransfer as a member function, MayReach, which takes the size the body would have. It returns false at once when Aborting is set, returns true when the size is at most Limit, and otherwise sets TooLarge and returns false. TTransfer is the natural home, since it already holds Aborting, Limit and TooLarge. A member function also leaves it an aggregate, so it can still be brace-initialised. The function does nothing that can throw, so I mark it noexcept, in keeping with the comment that the callbacks run inside libcurl and never throw.

I considered letting the shared code return the callback's result directly, but the stop values are opposite in sense: 0 means stop for a non-empty chunk in ReceiveData and carry on in ReportProgress. A bool that each callback translates is clearer. I also considered one wrapper for the two try blocks. They guard different work, an insertion into Body and a call to user code, and each has its own comment on how the failure comes out, so a wrapper would hide more than it saves.

In ReportProgress the remaining work sits inside two nested conditions with a try block at the bottom. Once the stop rule is a single line, early returns suit the rest: return 0 when total is not positive or there is no Progress, compute percent, and return 0 when it equals LastPercent. LastPercent must still be assigned before Progress is called, and the catch must still return 1. The comment about an unknown length stays beside the call, because it explains why passing a total of 0 is harmless there.

Take a Limit of 1000 bytes, a Body of 900 bytes and a chunk of 200, with Aborting false. Today ReceiveData compares 1100 with 1000, sets TooLarge and returns 0; with MayReach(1100) it does exactly the same. A chunk of 100 gives 1000, which is not over the limit, so it is appended both before and after. For progress, take a limit above 2048 and a Progress that does not throw: 512 received of 2048 gives 25, which is reported if LastPercent is not already 25, and a second call with the same figures returns 0 without reporting again. That holds for the nested form and for the flat one.

The boundary is the easiest thing to get wrong, since the present condition is greater-than and MayReach tests the opposite, less-than-or-equal. The web loader in zozozud_io_web.cpp passes a lambda that calls DoProgress, along with its own Aborting, so a progress handler may well set that flag during the call. The present code does not look at Aborting again after Progress returns normally; it is read at the next callback. I keep that timing. The signature of IEWebDownload is not touched, so this caller needs no change.

Tests have to go through IEWebDownload, because TTransfer and the callbacks are local to this file. With a small limit and a local server, they should pin down that a reply of unannounced length is accepted at exactly the limit and gives TooLarge one byte beyond it. They should also check that setting aborting from the progress callback gives Aborted, that a percentage is not repeated in consecutive reports, and that a throwing progress callback gives Failed when aborting is not set. The opening comment needs a small update too, so that it names TTransfer as the place where stopping is decided.

@@ -1,8 +1,8 @@
 /*
  * Fetches one HTTP object with libcurl into a byte vector, capped at the current picture limit in
  * bytes. IEWebDownload configures an easy handle and shares a TTransfer with two callbacks:
- * ReceiveData appends each chunk and ReportProgress reports percentages. Either callback can stop
- * curl when aborting is set or the limit is passed. Afterwards the TTransfer flags and curl's code
+ * ReceiveData appends each chunk and ReportProgress reports percentages. Both stop curl when
+ * TTransfer says so: aborting is set or the limit is passed. Afterwards its flags and curl's code
  * map to a TIEWebResult: too large wins over aborted, and aborted wins over curl's code.
  */
 #include "imaging/io/formats/ie_web_download.h"
@@ -29,18 +29,23 @@
     bool TooLarge = false;
     // -1 makes the first percentage, even 0, get reported.
     int LastPercent = -1;
+
+    // Whether the transfer may go on to a body of size bytes. A size over the limit is recorded in
+    // TooLarge, but not once aborting is set: that stop must not come out as TooLarge.
+    bool MayReach(int64_t size) noexcept {
+        if (Aborting) return false;
+        if (size <= Limit) return true;
+        TooLarge = true;
+        return false;
+    }
 };
 
 size_t ReceiveData(char* data, size_t size, size_t count, void* user) noexcept {
     auto& transfer = *static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
     // Returning fewer bytes than delivered makes curl end the transfer with a write error.
-    if (transfer.Aborting) return 0;
     // Counting bytes already received covers replies whose length was never announced.
-    if (static_cast<int64_t>(transfer.Body.size() + bytes) > transfer.Limit) {
-        transfer.TooLarge = true;
-        return 0;
-    }
+    if (!transfer.MayReach(static_cast<int64_t>(transfer.Body.size() + bytes))) return 0;
     try {
         transfer.Body.insert(transfer.Body.end(), data, data + bytes);
     } catch (...) {
@@ -52,25 +57,19 @@
 
 int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) noexcept {
     auto& transfer = *static_cast<TTransfer*>(user);
-    if (transfer.Aborting) return 1;
-    // total is 0 while the length is unknown, so only an announced length can trip this check.
-    if (total > transfer.Limit) {
-        transfer.TooLarge = true;
+    // total is 0 while the length is unknown, so only an announced length can be over the limit.
+    if (!transfer.MayReach(total)) return 1;
+    if (total <= 0 || !transfer.Progress) return 0;
+    // 512 of 2048 bytes gives 25.
+    const int percent = static_cast<int>(received * 100 / total);
+    if (percent == transfer.LastPercent) return 0;
+    transfer.LastPercent = percent;
+    try {
+        transfer.Progress(percent);
+    } catch (...) {
+        // A throwing progress callback ends the transfer and comes out as Failed unless
+        // aborting is set; the exception is not passed on.
         return 1;
-    }
-    if (total > 0 && transfer.Progress) {
-        // 512 of 2048 bytes gives 25.
-        const int percent = static_cast<int>(received * 100 / total);
-        if (percent != transfer.LastPercent) {
-            transfer.LastPercent = percent;
-            try {
-                transfer.Progress(percent);
-            } catch (...) {
-                // A throwing progress callback ends the transfer and comes out as Failed unless
-                // aborting is set; the exception is not passed on.
-                return 1;
-            }
-        }
     }
     return 0;
 }
